Several checks in the annotation drawing tests pass even when the behaviour they describe is broken. The pen dot's sample described as inside the bounding square is actually outside it, so a square dot would pass. The downward arrow checks sideways position for one head end only, and no arrow head case tells straight-line length from other measures. Drawing without points is compared with a blank image for two tools only. The undo and untouched-original tests would also accept a missing stroke. Make these checks fail when those things go wrong, without loosening any existing expectation.

The clearest fault is in the pen dot test. The sample at (43, 43) carries the comment "outside the circle, inside its bounding square", but a dot of width 10 centred on (50, 50) has a bounding square from 45 to 55. Pixel (43, 43) lies outside both shapes, so it is white whether the dot is round or square. The check was meant to tell the two apart and cannot.

The pixel that does separate them is (45, 45), the top left corner of the square. Its point nearest the centre is (46, 46), which is 4 * sqrt 2, or about 5.66, away. That is beyond the radius of 5, so antialiasing cannot tint it either, and the exact comparison in isWhite is safe. If the dot were a square, the present sample would still read white and pass, while (45, 45) would read red and fail. I also sample (47, 47), whose farthest corner is about 4.24 from the centre, so a round dot must cover it. I keep (43, 43), but with a comment that is true.

The vertical arrow has a similar hole. Both y values are checked, but only down[0] has its x checked, and through std::abs. Suppose both ends came back as (45, 91.34): the present lines accept that, although the head would be one line drawn twice. Checking the smaller x against 45 and the larger against 55 rejects it, because the larger would be 45. I prefer this to naming down[0] as the left end, since the contract of arrowHeadEnds promises two ends either side of the shaft and says nothing about their order. The new pair still implies what the std::abs check demanded.

The length cases next to it are weak for a related reason. The arrow from (100, 100) to (102, 102) is about 2.83 long, but its horizontal and vertical parts also add up to exactly 4, which is not longer than the width. A length computed as that sum would therefore give the same empty result. An arrow of 3 across and 2 down is about 3.61 long while its parts add up to 5, so it must have no head and a sum would wrongly give it one. An arrow of 3 by 3 is about 4.24 long while neither part exceeds 4, so it must have a head and a longest-side measure would wrongly deny it. Both follow from the documented rule that the result is empty when the arrow is no longer than its width.

The comparison of empty strokes with the blank image covers the pen and the rectangle only, so a mark left by an arrow without points would go unnoticed there. Looping over allAnnotationTools covers all four values. I render each tool separately and print its raw value, because a combined render would not say which tool left the mark. The text stroke in this loop has no words either, so its case is the mildest of the four.

In the undo test, the comment already explains why one and two must differ: otherwise the equality after undo proves nothing. The same argument applies to blank and one, since the second undo is compared with blank. If the first stroke drew nothing, blank and one would be equal and that comparison could not notice an undo without effect. Requiring them to differ closes this, and the comment has to speak of both differences.

The last place compares document.original() with its copy, and samples a corner that the stroke must not reach. Both hold if nothing is drawn at all, in which case an untouched original is no achievement. The line from (5, 5) to (25, 12) has its middle at (15, 8.5), and with a width of 3 it covers pixel (15, 8) completely, so isStrokeRed fits there with room to spare. With no stroke drawn, that pixel would have the background colour (10, 200, 30) and the test would fail.

All of this stays within the tests, and the existing helpers are enough, so I need neither a new helper nor a new include. The expected values come from geometry and from the documented contract. I therefore expect the current drawing code to satisfy them, though that still has to be confirmed by running the suite. I avoid samples on partly covered edge pixels, because their exact colour probably depends on the rasteriser.

@@ -91,11 +91,19 @@
     ASSERT_EQ(down.size(), 2);
     EXPECT_NEAR(down[0].y(), 100 - 10 * std::cos(M_PI / 6), 1e-9);
     EXPECT_NEAR(down[1].y(), 100 - 10 * std::cos(M_PI / 6), 1e-9);
-    EXPECT_NEAR(std::abs(down[0].x() - 50), 5, 1e-9);
+    // The ends lie 10 * sin 30° = 5 to either side of the shaft at x = 50. Checking the smaller and
+    // the larger x catches two ends on the same side and still leaves their order open.
+    EXPECT_NEAR(qMin(down[0].x(), down[1].x()), 45, 1e-9);
+    EXPECT_NEAR(qMax(down[0].x(), down[1].x()), 55, 1e-9);
     // No longer than its width: no head.
     EXPECT_TRUE(arrowHeadEnds({100, 100}, {104, 100}, 4).isEmpty());
     // The diagonal measures about 2.83, which is below the width of 4.
     EXPECT_TRUE(arrowHeadEnds({100, 100}, {102, 102}, 4).isEmpty());
+    // The length is the straight distance. 3 across and 2 down is about 3.61: too short, although
+    // the two add up to 5. 3 across and 3 down is about 4.24: long enough, although neither part
+    // exceeds 4.
+    EXPECT_TRUE(arrowHeadEnds({100, 100}, {103, 102}, 4).isEmpty());
+    EXPECT_EQ(arrowHeadEnds({100, 100}, {103, 103}, 4).size(), 2);
     // The limit is strict: a shaft of exactly 4 has no head, one of 4.1 has both ends.
     EXPECT_EQ(arrowHeadEnds({100, 100}, {104.1, 100}, 4).size(), 2);
 }
@@ -109,7 +117,13 @@
     EXPECT_TRUE(isStrokeRed(image, 50, 53));
     EXPECT_TRUE(isWhite(image, 50, 57));
     EXPECT_TRUE(isWhite(image, 57, 50));
-    EXPECT_TRUE(isWhite(image, 43, 43)); // outside the circle, inside its bounding square
+    EXPECT_TRUE(isWhite(image, 43, 43)); // outside the circle and its bounding square
+    // The bounding square of a dot of width 10 at (50, 50) runs from 45 to 55, so pixel (45, 45) is
+    // its top left corner and would be red if the dot were square. The pixel's nearest point to the
+    // centre, (46, 46), is about 5.66 away, so the circle does not even touch it.
+    EXPECT_TRUE(isWhite(image, 45, 45));
+    // On the same diagonal, but no part of this pixel is more than about 4.24 from the centre.
+    EXPECT_TRUE(isStrokeRed(image, 47, 47));
 }
 
 TEST(AnnotationStroke, PenLineRunsThroughEveryPoint) {
@@ -238,7 +252,9 @@
     }
     painter.end();
     const QImage blank = render({});
-    EXPECT_EQ(render({stroke(AnnotationTool::pen, {}), stroke(AnnotationTool::rectangle, {})}), blank);
+    // One render per tool, so a failure names the tool whose empty stroke left a mark.
+    for (AnnotationTool tool : allAnnotationTools)
+        EXPECT_EQ(render({stroke(tool, {})}), blank) << "tool " << annotationToolRaw(tool);
 }
 
 TEST(AnnotationDocument, LaterStrokesCoverEarlierOnes) {
@@ -261,7 +277,9 @@
     const QImage one = document.renderedImage().value();
     document.append(stroke(AnnotationTool::arrow, {{30, 200}, {200, 30}}, 6, blue));
     const QImage two = document.renderedImage().value();
-    // Without this difference, the equalities after undo would hold even if undo did nothing.
+    // Without these differences, the equalities after undo would hold even if undo did nothing: the
+    // first undo is compared with one, the second with blank.
+    EXPECT_NE(blank, one);
     EXPECT_NE(one, two);
 
     // Each undo takes off one stroke, and the next render must equal the one saved before that
@@ -288,6 +306,10 @@
     // The bottom left corner, on the last row of 17, is well away from the stroke and must keep
     // the original's colour.
     EXPECT_EQ(rendered.pixelColor(0, 16), QColor(10, 200, 30));
+    // The stroke must be in the rendering, or an untouched original would prove nothing. The line
+    // from (5, 5) to (25, 12) has its middle at (15, 8.5), and its width of 3 covers pixel (15, 8)
+    // completely.
+    EXPECT_TRUE(isStrokeRed(rendered, 15, 8));
     EXPECT_EQ(document.original(), copy);
 }
 
